When an exception ends the wait for window input, the input state is left half open. The text box stays unlocked, single-key or masked mode stays on, and characters already typed stay in the input buffer. A later `screenin` can then end after one key or pick up old characters. Masked mode also stays on after a normal `screenpass`, and a line input opened while `getch` is waiting inherits single-key mode. Each window input that opens should run in its own mode. When it ends, normally or not, the box should be locked and both modes off. An aborted input should leave no typed text behind, and the original exception must still reach its handler.

`readInWindow` sets the modes, unlocks the text box and calls `WaitUntil`. Everything that undoes this comes after that call: the `setLocked(true)` is the last line of `readInWindow`, and `SingleKeyMode` is switched off only later, in `readInput`. If an exception passes through `WaitUntil`, none of it runs. The box stays open although no statement is waiting for a line, and the modes stay as the aborted input set them.

Such an exception is plausible, because `WaitUntil` serves events while it waits, and those events probably run script code such as socket handlers. A `Fault` is meant to unwind to a handler that reports it, and the script may well carry on after the report. `Runtime` also has the `beforeStatement` hook, which may end a run by throwing a type of its own. The cleanup therefore has to work for any exception type, not just for `Fault`.

Take `getch k;` whose wait is ended by a `Fault`, followed by `screenin name;` where the user types "Anna". Today `SingleKeyMode` is still true, and the second statement does not clear it, because the present line only ever sets it to true for `InputKind::Key`. The line editor then probably ends the input at the first key, so `name` becomes "A". With the new code both modes are off once the fault has passed, and `screenin` also sets its own mode, so `name` becomes "Anna".

The buffer has a similar problem. Suppose `screenpass` has collected "se" in `InputBuffer` when the exception arrives. The next input sets `InputLength` to 0 but leaves `InputBuffer` alone, so typing "blue" probably gives "seblue". I clear both when an input is aborted, and the next statement then gets "blue". I do not clear the buffer at the start of every input. That would also change the normal path, and a front end or a test may have put text there beforehand, which I would have to check first.

Two smaller gaps have the same cause, namely that the modes have no single place where they are set and reset. `PasswordMode` is assigned when an input opens and is not reset when that input ends, so it stays true after a successful `screenpass`. A `screenin` that opens while a `getch` is still waiting, for example from an event handler, keeps the outer statement's single-key mode. Setting both flags together from the `InputKind` fixes the second case, and returning to `InputKind::Line` at the end fixes the first.

I considered a guard object whose destructor locks the box. `setLocked` is virtual and not declared `noexcept`, though, so an exception from a front end inside a destructor would terminate the program. A `try` block with `catch (...)` and a bare `throw;` avoids that and passes the original exception on with its type and description intact. It also makes the one difference between the two endings easy to see: a normal end keeps `InputBuffer`, because `readInput` takes the line from it, while an aborted one discards it.

`setLocked(false)` goes inside the `try` as well, because opening the line can already deliver input when stdin is prepared. In `closeLine` I lock the box before resetting the modes, so that the box is never open in a mode that does not belong to its input. The check on `isLocked()` stays, so a box that the line editor has already locked is not locked a second time. It also still covers a wait that returns with the box open.

The early return for a pending `cancel_input;` stays ahead of all this. No line has been opened at that point, so there is nothing to close and the modes are not touched. The reset in `readInput` becomes redundant, because every window input that opens now goes through `closeLine`. The console branch never switches the modes on, so it needs no reset either. If a nested input is aborted, the box ends up locked, and the outer wait then finishes through `inputOver`, just as it does after a nested input that completes.

A test should use a front end whose `waitForEvents` puts a few characters in `InputBuffer` and then throws. After `GetchStatement` and after `ScreenpassStatement` it should check that the same exception arrives, the front end is locked, both modes are false, `InputBuffer` is empty and `InputLength` is 0. A second test should complete a `screenpass` normally and check that the variable holds the whole line and `PasswordMode` is false. A third should open a `screenin` during a waiting `getch` and check that `SingleKeyMode` is false while the inner line is open.

@@ -1,6 +1,7 @@
 // Line and key input: screenin, getch (one key) and screenpass (masked), and cancel_input;. In the
 // window the text box is unlocked and the line editor locks it again when the line is complete;
-// the console reads one whole line, without masking or single keys.
+// the console reads one whole line, without masking or single keys. However an input in the window
+// ends, by its line, by cancel_input; or by an exception, the box is locked and the modes are off.
 #include "interpreter/OutputStatements.h"
 #include "interpreter/Scanning.h"
 #include "interpreter/Waiting.h"
@@ -15,12 +16,34 @@
 
 enum class InputKind { Line, Key, Password };
 
+// The modes the line editor works in. Both are set every time, so that no input runs in the mode
+// of another one; Line is also the state between inputs.
+void setInputModes(Runtime& rt, InputKind kind) {
+    rt.PasswordMode = kind == InputKind::Password;
+    rt.SingleKeyMode = kind == InputKind::Key;
+}
+
 // A cancel_input; ends the input with nothing typed.
 bool consumeCancel(Runtime& rt) {
     if (!rt.cancelInput) return false;
     rt.cancelInput = false;
     rt.InputBuffer.clear();
     return true;
+}
+
+// Ends an opened line; what was typed stays in InputBuffer. The box is locked first, so that it
+// is never open in a mode that is not its input's.
+void closeLine(Runtime& rt) {
+    if (!rt.frontend->isLocked()) rt.frontend->setLocked(true);
+    setInputModes(rt, InputKind::Line);
+}
+
+// Ends a line whose wait an exception cut short: nobody takes what was typed so far, and it must
+// not become the beginning of the next input.
+void abandonLine(Runtime& rt) {
+    rt.InputBuffer.clear();
+    rt.InputLength = 0;
+    closeLine(rt);
 }
 
 bool inputOver(Runtime& rt) {
@@ -33,12 +56,17 @@
 // that arrives meanwhile (a prepared stdin has one at once) is taken and thrown away.
 void readInWindow(Runtime& rt, InputKind kind) {
     if (consumeCancel(rt)) return;
-    rt.PasswordMode = kind == InputKind::Password;
-    if (kind == InputKind::Key) rt.SingleKeyMode = true;
+    setInputModes(rt, kind);
     rt.InputLength = 0;
-    rt.frontend->setLocked(false);
-    WaitUntil(rt, [&rt] { return inputOver(rt); });
-    if (!rt.frontend->isLocked()) rt.frontend->setLocked(true);
+    try {
+        rt.frontend->setLocked(false);
+        WaitUntil(rt, [&rt] { return inputOver(rt); });
+    } catch (...) {
+        // Not only a Fault: whatever an event served meanwhile throws passes through here.
+        abandonLine(rt);
+        throw;
+    }
+    closeLine(rt);
 }
 
 Ending readInput(Runtime& rt, BodyRun& run, int32_t keywordLength, InputKind kind) {
@@ -52,7 +80,6 @@
     }
     std::string line = std::move(rt.InputBuffer);
     rt.InputBuffer.clear();
-    if (kind == InputKind::Key) rt.SingleKeyMode = false;
     rt.LastOutputLength = narrow32(static_cast<int64_t>(line.size()));
     if (!name.empty()) SetVariable(rt, name, line);
     return Ending::Advance;
